When the simulated program is busy past the end of a play, the fake media devices treat that play as still running until the next pump. It is reported as sounding although its time is up, and it can hide another play of the same kind that really goes on. A stop, seek, close or newer play then withdraws its end notice and posts a fresh one at the current time, behind messages that fell due in between. A play should be over when the clock reaches its end, with its notice keeping its place in the queue. Each play should still notify once.

The simulator keeps two ideas of when a play ends, and they can disagree. One is the clock: `CurrentPosition` computes how long the play has run and caps the result at `to_ms`, so the position is right however late it is asked for. The other is the `playing` flag, which goes down when the posted end message is handled or when a command cuts the play. While messages are being pumped, the two agree. When virtual time passes without a pump, the flag lags behind the clock.

That situation is an ordinary one in this program. `SimPlatform::Busy` lets time pass without delivering anything, to model a handler that takes long, and whatever fell due waits for the next pump. A short sound ending inside such a handler is easy to produce in a scenario test.

`Sounding` looks only at the flag. Take a wave play from 1000 to 3000 that starts at time 500. It ends at 2500. If the program is busy until 5000, `Sounding` still returns the file name at 5000, while the position already reads 3000. Because devices are visited in id order and the first match wins, this finished play also hides a second wave on a higher id that really goes on. The preview tool shows the same value in its session state, so it shows the stale name too.

`CutShort` has the same cause with a subtler effect. It tests the flag, finds it set, cancels the end post due at 2500 and posts a replacement at 5000. The program still gets one notice, but the notice has moved. Posts are ordered by due time, so a message due at 4000 used to stand behind this notice and now goes ahead of it. Nothing was cut short here: the play ended by itself, and its end message was already waiting.

I want the clock to decide everywhere. The smallest rule that does this is one end time for a play, computed from `started_at_ms`, `from_ms` and `to_ms`, and one test of whether the current time is still before it. The one-millisecond minimum for an empty play has to be part of that end time. Otherwise a play with `from` and `to` both 5000 would count as over at its very start, while its message is due one millisecond later. So `kShortestPlayMs` moves from the body of `Play` to a place where the posting and the test share it.

`Device` is a private struct of `SimMedia`, and I do not want to widen the class declaration for this. Small file-local helpers that take the device as `auto` work, since the code already relies on C++20 through defaulted comparisons. The alternative is passing the start, `from_ms` and `to_ms` as loose integers, which invites swapped arguments. `EndOfPlayMs` gives the end, `IsSounding` tests the flag together with the clock, and `SettleIfOver` puts a finished device to rest at `to_ms`.

With that, `Sounding` asks `IsSounding` and skips the finished play. In the example it returns an empty string at 5000, or the name of the other wave if one goes on. `CurrentPosition` uses the same test instead of its own cap. At 1500 the example play has run for 1000 ms and reads 2000, as today, and at 5000 it reads 3000, as today. An empty play has run for 0 ms while it counts as sounding, so the sum cannot pass `to_ms` and the cap is no longer needed.

`CutShort` first settles a play that is over and then returns, because the flag is now down. The end post stays at 2500 with its place in the queue. A play that is still going at the current time takes the path it takes now: its position is frozen, its end post is cancelled and a notice is posted at once.

Leaving the old end message in the queue creates the one real hazard. After a newer `Play` on the same device, the message of the earlier play still arrives, and today's handler clears `playing` and moves the position without asking which play it belongs to. It would silence the newer play. I considered giving the message an identity, such as its post id, but the id is known only after `PostAt` returns, so the message would need shared state to learn it. Calling `SettleIfOver` from the handler avoids that. A newer play that still sounds is not touched, and one that is itself over by then is put to rest correctly, with its own message still to come.

A rewind has the same hazard. `SeekToStart` settles the finished play and then sets the position to `kFirstTrackMs` or 0. If the old message arrives afterwards, it must not move the position back to `to_ms`. `SettleIfOver` returns when the device is not playing, so the rewound position stands. A close is simpler: the message no longer finds the device, and it still counts the notice and calls `on_end`. The media interface already allows a notice to arrive after the device was closed, so callers have to cope with that today.

The message therefore keeps its own copy of `on_end` besides the one on the device. The two copies may look redundant, but the device's copy is overwritten by the next play and goes away with a close, while a waiting end message still needs the callback of its own play.

One assumption concerns the pump. The end handler now reads `NowMs`, so the clock has to stand at or after the due time when a post is delivered. `PostAt` promises that a message is handled by the first pump at or after its time, and I rely on that. Even a late update of the flag would do little harm, because `Sounding`, the position and the commands all consult the clock themselves.

The exactly due moment deserves care as well. The comparison is `now_ms < EndOfPlayMs(d)`, so a play is over at 2500 itself and not one millisecond later. This matches the due time given to `PostAt`. If another handler runs at 2500 before the end message and stops the device, the play counts as finished and its message is left alone.

A test should start the example play and make the program busy to 5000. It should then check that nothing sounds before the pump, stop the device, and post a message of its own due at 4000 before the busy stretch, so that the notice is seen to arrive first and `notices` rises by one. Further cases are a newer play that still sounds after the old notice, a rewind that keeps its position, a close followed by the notice, and a second device on a higher id that is reported once the first is over. A stop at 1500 should still freeze the position at 2000 and give one notice at the next pump.

@@ -3,9 +3,12 @@
  * through SimPlatform and takes its length from the file's contents, while a CD device spans every
  * configured track after the lead-in. A play records itself in `plays`, posts its end with
  * SimPlatform::PostAt and keeps its start time, so its position is computed from the clock rather
- * than stored while it plays. Play, Stop, SeekToStart and Close all first cut a running play
- * short, which cancels its posted end and posts the notice at once, so a play's notice comes from
- * its end or from the cut, never both.
+ * than stored while it plays. The clock also decides when a play is over: one whose end falls due
+ * while the program is busy is silent from then on, although its posted end still waits for the
+ * next pump. Play, Stop, SeekToStart and Close all first cut a running play short, which cancels
+ * its posted end and posts the notice at once. A play that is over by the clock is not cut; its
+ * posted end stays in the queue and brings the notice. So a play's notice comes from its end or
+ * from the cut, never both.
  */
 #include "platform/sim/sim_media.h"
 
@@ -16,6 +19,38 @@
 #include "platform/sim/sim_platform.h"
 
 namespace tk {
+
+namespace {
+
+// An end notice travels through the message queue, so even an empty play
+// ends a moment later: a sound repeated for ever then lets time pass
+// instead of looping in one instant.
+constexpr std::uint32_t kShortestPlayMs = 1;
+
+// The helpers below take the device as `auto`, because SimMedia::Device is private to its class.
+
+// When the latest play of `d` ends by the clock; its end message is due at the same time.
+// Worked example: started at 500, from 1000 to 3000, it ends at 2500. With from = to = 5000 it
+// ends 1 ms after its start.
+std::uint64_t EndOfPlayMs(const auto& d) {
+  return d.started_at_ms + std::max(d.to_ms - d.from_ms, kShortestPlayMs);
+}
+
+// Whether a play of `d` goes on at `now_ms`. The flag alone does not tell: it stays set after the
+// end until the end message is handled or a command comes first.
+bool IsSounding(const auto& d, std::uint64_t now_ms) {
+  return d.playing && now_ms < EndOfPlayMs(d);
+}
+
+// Puts a device whose play is over to rest at the end of the range played. A device that still
+// sounds, or that is at rest already, is left as it is.
+void SettleIfOver(auto& d, std::uint64_t now_ms) {
+  if (!d.playing || IsSounding(d, now_ms)) return;
+  d.playing = false;
+  d.position_ms = d.to_ms;
+}
+
+}  // namespace
 
 int SimMedia::PlaysOf(const std::string& file) const {
   // CD plays carry an empty file name in their records.
@@ -24,9 +59,14 @@
 }
 
 std::string SimMedia::Sounding(MediaKind kind) const {
-  // Devices are visited in id order, so when two of a kind play, the lower id is reported.
+  // Devices are visited in id order, so when two of a kind sound, the lower id is reported. A play
+  // that is over by the clock is skipped even while its end message waits, so it does not hide a
+  // higher id that goes on.
+  const std::uint64_t now = sim_.NowMs();
   for (const auto& [id, d] : devices_) {
-    if (d.kind == kind && d.playing) return kind == MediaKind::kCdAudio ? "cd" : d.file;
+    if (d.kind == kind && IsSounding(d, now)) {
+      return kind == MediaKind::kCdAudio ? "cd" : d.file;
+    }
   }
   return "";
 }
@@ -64,10 +104,13 @@
 
 std::uint32_t SimMedia::CurrentPosition(const Device& d) const {
   if (!d.playing) return d.position_ms;
-  // Worked example: from 1000, to 3000, started at 500, now 5000: played is 4500, and 1000 + 4500
-  // = 5500 is capped at 3000.
-  const std::uint64_t played = sim_.NowMs() - d.started_at_ms;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(d.to_ms, d.from_ms + played));
+  // A play that is over reads its end, whether or not its end message was handled. Worked example:
+  // from 1000, to 3000, started at 500, it ends at 2500, so at 5000 it reads 3000.
+  const std::uint64_t now = sim_.NowMs();
+  if (!IsSounding(d, now)) return d.to_ms;
+  // A sounding play has not run past its range, so the sum stays within `to_ms`: the same play
+  // reads 1000 + 1000 = 2000 at 1500.
+  return d.from_ms + static_cast<std::uint32_t>(now - d.started_at_ms);
 }
 
 void SimMedia::PostNotice(MediaDeviceId id, EndOfPlay on_end, std::uint64_t at_ms) {
@@ -79,6 +122,9 @@
 }
 
 void SimMedia::CutShort(MediaDeviceId id, Device& d) {
+  // A play that reached its end while the program was busy is over, not cut: its end message keeps
+  // its place in the queue and brings the notice from there.
+  SettleIfOver(d, sim_.NowMs());
   if (!d.playing) return;
   // The position is frozen before `playing` is cleared, because CurrentPosition reads the clock
   // only while playing.
@@ -100,30 +146,24 @@
   // The range is checked before anything is cut, so a rejected range leaves a running play
   // untouched.
   if (from > to || to > d->length_ms) return kOutOfRange;
-  CutShort(id, *d);  // a newer play supersedes the one under way
+  // A newer play supersedes the one under way. The end message of a play that is already over may
+  // still arrive while the newer one sounds.
+  CutShort(id, *d);
   d->playing = true;
   d->started_at_ms = sim_.NowMs();
   d->from_ms = from;
   d->to_ms = to;
-  // A copy is kept on the device so that CutShort can post it; the end lambda below holds its own
-  // copy.
+  // A copy is kept on the device so that CutShort can post it. The end message below holds its own
+  // copy, because it can outlast both the device and this play's record on it.
   d->on_end = on_end;
   plays.push_back({sim_.NowMs(), d->kind, d->file, from, to});
-  // An end notice travels through the message queue, so even an empty play
-  // ends a moment later: a sound repeated for ever then lets time pass
-  // instead of looping in one instant.
-  constexpr std::uint32_t kShortestPlayMs = 1;
-  // Worked example: from = to = 5000 gives an end post 1 ms from now.
-  d->end_post =
-      sim_.PostAt(sim_.NowMs() + std::max(to - from, kShortestPlayMs), [this, id, on_end] {
-        // The device may have been closed since; its notice is delivered all the same.
-        if (Device* ended = Find(id)) {
-          ended->playing = false;
-          ended->position_ms = ended->to_ms;
-        }
-        ++notices;
-        if (on_end) on_end(id);
-      });
+  d->end_post = sim_.PostAt(EndOfPlayMs(*d), [this, id, on_end] {
+    // The device may have been closed, rewound or started again since; the notice is delivered all
+    // the same. A newer play that still sounds is left alone.
+    if (Device* ended = Find(id)) SettleIfOver(*ended, sim_.NowMs());
+    ++notices;
+    if (on_end) on_end(id);
+  });
   return 0;
 }
 
@@ -139,6 +179,8 @@
   Device* d = Find(id);
   if (d == nullptr) return kInvalidDevice;
   CutShort(id, *d);
+  // The end message of a play that was already over may come after this. It finds the device at
+  // rest and leaves the rewound position alone.
   // A disc rewinds to the end of its lead-in; files rewind to 0.
   d->position_ms = d->kind == MediaKind::kCdAudio ? kFirstTrackMs : 0;
   return 0;
@@ -174,7 +216,9 @@
 MediaError SimMedia::Close(MediaDeviceId id) {
   Device* d = Find(id);
   if (d == nullptr) return kInvalidDevice;
-  // The play is cut before the erase so its notice is still posted; `d` dangles after the erase.
+  // A running play is cut before the erase so its notice is still posted. One that is already over
+  // leaves its end message in the queue, which brings the notice without the device. `d` dangles
+  // after the erase.
   CutShort(id, *d);
   devices_.erase(id);
   return 0;
